Several Defaults tests repeat the same file work by hand. The lookup of kept damaged copies returns bare names, so each check that reads a copy has to rebuild its path. The damage test and the batch test each fill a stat structure themselves. The batch test also opens, writes and reads its damaged file with raw QFile calls, although the test support already has functions for that. Please bring this file work together, so that those tests show what they check rather than how they reach the disk. Every check must stay as strict as it is now.

The duplication starts with keptCopies. It builds a QDir on the suite's absolute folder and returns what entryList gives, which is file names without a folder. To open or examine a copy, a test needs the full path, so the damage test and the test that collects copies into kept both write QFileInfo(path).absolutePath() + QLatin1Char('/') + name again. The function already knows the folder, so it is the right place to finish the path.

Take a suite at /h/suites/twice.plist with one kept copy, and suppose the copy is called twice.plist.damaged-1. At present keptCopies answers "twice.plist.damaged-1", and the caller has to produce "/h/suites/twice.plist.damaged-1". With the new lines, keptCopies answers the second string directly, because folder.filePath joins the absolute folder and the name with one slash. That is the same string as before, which matters because the damage test compares it with d.lastDamagedCopy(). The name filter and the QDir::System | QDir::Files flags stay, so a FIFO that was moved aside is still found. A caller that only counts the copies or tests for none gets the same answer.

I could use entryInfoList and convert each QFileInfo instead, but that still needs a loop and gains nothing here. Adding a second function that turns a name into a path would leave two steps for each caller to remember. Changing what keptCopies returns is safe because it is a local helper of these tests.

The second repetition is the stat call. The damage test declares an empty struct stat, encodes the path and asserts that lstat returns 0. The batch test does nearly the same inside its inode lambda, with stat, and answers ino_t(0) on failure. I put this into fileStatus, which returns the filled structure, or an all-zero one when the call fails. The inode lambda then only picks st_ino, and a missing file still gives 0.

The damage test must not lose its assertion that the copy exists. An existing entry always has its file type bits set in st_mode, so a zero mode can only mean that lstat failed. ASSERT_NE(st.st_mode, mode_t(0)) therefore stops the test in the same situation as the old assertion. For a kept FIFO the mode carries the FIFO type and the assertion passes. For a missing copy the old line sees -1 instead of 0, while the new one sees a mode of 0, and both stop. I considered returning std::optional, but the zero mode already says what is needed without another type to unwrap.

The shared helper has to use lstat, since the damage test is interested in the entry itself and not in whatever a link might point to. For the batch test this replaces stat, and the two calls differ only for a symbolic link. The batch suite is created by d.setValue in the test's own folder, so it is probably always a regular file, and its inode number is then the same from either call. The comparisons of inode() with before keep their meaning.

The end of the batch test opens path for writing, writes a broken plist, closes the file, and later opens the kept copy to compare its contents. The test support offers writeFile and readFile for exactly this. The broken text is also spelled twice, once when written and once when expected, so I name it damage and use it in both places. The explicit assertions on open go away, but a failure cannot slip through. If the write did not happen, the suite would still hold "a" and EXPECT_FALSE(d.contains("a")) would fail. If the copy could not be read, its contents should not equal "<plist><dict><key>broken".

No new test case is needed, because the existing checks are what pins this down. What should hold afterwards is that the copy's path equals lastDamagedCopy(), that the two damaged texts in kept both survive, and that the inode changes only when the batch commits. Each of these is still compared against the same expected value. Sorting also stays where it is, since the test that collects texts sorts them by content and does not depend on the order of the paths.

@@ -221,10 +221,28 @@
     }
 }
 
+// The full paths of the damaged copies kept beside the suite file.
 QStringList keptCopies(const QString& path)
 {
     const QFileInfo info(path);
-    return QDir(info.absolutePath()).entryList({ info.fileName() + ".damaged-*" }, QDir::System | QDir::Files);
+    const QDir folder(info.absolutePath());
+    QStringList copies = folder.entryList({ info.fileName() + ".damaged-*" }, QDir::System | QDir::Files);
+    for (QString& copy : copies) {
+        copy = folder.filePath(copy);
+    }
+    return copies;
+}
+
+// The status of the entry itself (a link is not followed); all zero when it cannot be had.
+struct stat fileStatus(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return st;
 }
 
 } // namespace
@@ -287,12 +305,10 @@
     ASSERT_TRUE(written) << d.lastError().toStdString();
     const QStringList copies = keptCopies(path);
     ASSERT_EQ(copies.size(), 1);
-    const QString copy = QFileInfo(path).absolutePath() + QLatin1Char('/') + copies.first();
+    const QString copy = copies.first();
     EXPECT_EQ(d.lastDamagedCopy(), copy);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &st), 0);
+    const struct stat st = fileStatus(copy);
+    ASSERT_NE(st.st_mode, mode_t(0));
     if (c.kind == DamageCase::Fifo) {
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     } else if (c.kind == DamageCase::Sparse) {
@@ -317,8 +333,8 @@
         ASSERT_TRUE(d.setValue("k", QString::fromLatin1(damage.left(5))));
     }
     QStringList kept;
-    for (const QString& name : keptCopies(path)) {
-        kept << QString::fromLatin1(tarsel::test::readFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + name));
+    for (const QString& copy : keptCopies(path)) {
+        kept << QString::fromLatin1(tarsel::test::readFile(copy));
     }
     kept.sort();
     EXPECT_EQ(kept, QStringList({ "<plist><dict><key>first", "second garbage" }));
@@ -422,12 +438,7 @@
     const QString path = suitePath("batch");
     Defaults& d = Defaults::forFile(path);
     ASSERT_TRUE(d.setValue("kept", 1));
-    const auto inode = [&path] {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    const auto inode = [&path] { return fileStatus(path).st_ino; };
     const ino_t before = inode();
     {
         Defaults::Batch batch(d);
@@ -454,18 +465,14 @@
     ASSERT_TRUE(d.setValue("b", true));
     EXPECT_TRUE(other.boolValue("b"));
 
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("<plist><dict><key>broken");
-    damaged.close();
+    const QByteArray damage("<plist><dict><key>broken");
+    tarsel::test::writeFile(path, damage);
     {
         Defaults::Batch batch(d);
         EXPECT_FALSE(d.contains("a"));
         ASSERT_TRUE(d.setValue("c", 3));
     }
     EXPECT_FALSE(d.lastDamagedCopy().isEmpty());
-    QFile kept(d.lastDamagedCopy());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("<plist><dict><key>broken"));
+    EXPECT_EQ(tarsel::test::readFile(d.lastDamagedCopy()), damage);
     EXPECT_EQ(Defaults(path).integerValue("c"), 3);
 }
